The JSON writer promises that `<`, `>`, `&`, U+2028 and U+2029 always come out as `\u` escapes and that invalid UTF-8 is replaced by U+FFFD. The fuzz target checks neither promise. Output with a raw `<` passes, and when the fuzzed bytes are not valid UTF-8, the text around the bad bytes could be lost unnoticed. The raw bytes are also never written as an object member's name. Please have the target check both promises, and put the raw bytes through the member name and member value in both layouts as well.

The writer's header makes two promises about strings beyond producing valid JSON. The characters `<`, `>`, `&`, U+2028 and U+2029 are written as `\u` escapes, and invalid UTF-8 is replaced by `\ufffd`. The fuzz target is the natural place to hold the writer to both, because it feeds the writer arbitrary bytes. At present it checks only that the output is valid UTF-8, parses again, differs between the two layouts only in white space outside strings and, in some cases, equals what went in.

The escaping gap follows from how those checks work. A raw `<` inside a JSON string is legal JSON and valid UTF-8, and it parses back to the same string as its escaped form. So `check(valid_utf8(*text))`, `check(back.has_value())` and the comparison of `*back` with `value` all accept it. Only a look at the output bytes themselves can tell the two forms apart.

Take the three-byte input `"<"`, quotes included. It parses to a string holding one `<`. If the writer regressed and emitted `"<"` instead of a `\u` escape, the present checks in `round_trip` would all pass. With `web_safe(*text)` next to the UTF-8 check, that output aborts, while the escaped form still passes. A search over the whole text is enough, because none of the five characters can occur outside a string in valid JSON. For the same reason, the check needs no knowledge of where strings start and end.

I leave raw control characters out of `web_safe`. The parser should already refuse them inside a string, so the existing check that the output parses again covers them. In the indented layout a newline between members is also correct output, so a ban on control bytes would need an exception for it.

The second gap is in the last check of the entry point. The comparison with `input` runs only if `valid_utf8(input)` holds. For any other input, the target asks only that the result is valid UTF-8, parses and is a string. With the bytes `a`, 0xFF, `b`, the right output reads back as `a`, U+FFFD, `b`. But a writer that dropped the bad byte and returned `ab`, or even returned an empty string, would pass today.

For invalid input I need an expected value that follows from the documented behaviour. The header says invalid UTF-8 is replaced, but does not say for the writer whether a broken three-byte sequence becomes one U+FFFD or several. `decode_rune` counts each invalid byte separately, and the writer probably does the same, but I do not want the target to abort over a detail that is not promised. So `collapse_errors` turns each run of invalid bytes, together with any genuine U+FFFD next to them, into a single U+FFFD, and I compare the collapsed forms of both sides. For the example, both sides become `a`, U+FFFD, `b`. A result of `ab` collapses to `ab`, differs, and aborts.

The price is that the target cannot notice a wrong number of replacement characters within one run. It does notice a lost replacement, a lost or altered neighbouring character, and a replacement in the wrong position. Valid input must keep the stricter rule, since collapsing would hide a lost U+FFFD there. `reads_back` therefore demands exact equality whenever `valid_utf8(written)` holds, and uses the collapsed comparison only otherwise. That way the existing guarantee is not weakened.

There is also a question of which writer calls see raw bytes. `append_quoted` gets them directly, but the strings that reach `encode` have been through the parser first, so they are probably valid UTF-8 by then. `Writer::key` and `Writer::string` are public and make the same promises, so I add `round_trip_member`, which writes a single-member object whose name and value are both the input. I considered building a `nlohmann::json` object from the bytes and calling `encode`, but direct calls exercise the interface that takes a `string_view` and stay closer to what is being tested.

That function runs in both layouts, since the white space around a member differs between them. It requires a good `status()`, because there is no number and only one level of nesting to refuse. It then applies the UTF-8 and escaping checks, parses the text, and demands an object with exactly one member before looking at the name and the value. I do not compare the text with a hand-built `{"...":"..."}`, because reading it back already settles whether the strings survived.

The edge cases are covered by the same rules. An empty input gives an empty member name, which JSON allows, and two empty strings compare equal. An input that consists of U+FFFD itself is valid UTF-8, so it must come back exactly. The opening comment of the target states what it verifies, so it has to mention the member, the replacement rule and the escaped characters too.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes with the safe parser and writes what it accepted in
 // both layouts: the output must be valid UTF-8, must parse again and must be
-// the same value. The bytes are also written as one string, which must read
-// back as itself whenever they are valid UTF-8.
+// the same value. The bytes are also written as one string and as the name and
+// value of an object member, which must read back as the bytes whenever they
+// are valid UTF-8, and otherwise with U+FFFD in place of the invalid parts.
+// No output may hold <, >, &, U+2028 or U+2029 unescaped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,38 @@
         i += r.width;
     }
     return true;
+}
+
+// Whether s is free of the characters the writer promises to escape although
+// JSON allows them: <, >, &, U+2028 and U+2029.
+bool web_safe(std::string_view s) {
+    return s.find_first_of("<>&") == s.npos && s.find("\xE2\x80\xA8") == s.npos &&
+           s.find("\xE2\x80\xA9") == s.npos;
+}
+
+// The text with each run of invalid bytes and U+FFFD made a single U+FFFD.
+std::string collapse_errors(std::string_view s) {
+    std::string out;
+    bool in_run = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto r = text::decode_rune(s, i);
+        const bool is_error = r.value == text::kRuneError;
+        if (!is_error) {
+            out.append(s.substr(i, r.width));
+        } else if (!in_run) {
+            text::append_rune(out, text::kRuneError);
+        }
+        in_run = is_error;
+        i += r.width;
+    }
+    return out;
+}
+
+// Whether `read` is what writing and parsing `written` may give. How many
+// U+FFFD stand for one broken sequence is left to the writer.
+bool reads_back(std::string_view written, std::string_view read) {
+    if (valid_utf8(written)) return read == written;
+    return collapse_errors(read) == collapse_errors(written);
 }
 
 // The text with white space outside strings removed.
@@ -63,6 +97,7 @@
             return;
         }
         check(valid_utf8(*text));
+        check(web_safe(*text));
         const auto back = jsonio::parse_json(*text);
         check(back.has_value());
         if constexpr (std::is_same_v<J, nlohmann::json>) check(*back == value);
@@ -73,6 +108,27 @@
         } else {
             check(squeeze(*text) == compact);
         }
+    }
+}
+
+// Writes an object whose only member has s as its name and as its value.
+void round_trip_member(std::string_view s) {
+    for (auto layout : {jsonio::Layout::compact, jsonio::Layout::indented}) {
+        std::string out;
+        jsonio::Writer writer(out, layout);
+        writer.begin_object();
+        writer.key(s);
+        writer.string(s);
+        writer.end_object();
+        check(writer.status().has_value());
+        check(valid_utf8(out));
+        check(web_safe(out));
+        const auto back = jsonio::parse_json(out);
+        check(back.has_value() && back->is_object() && back->size() == 1);
+        const auto member = back->begin();
+        check(reads_back(s, member.key()));
+        check(member.value().is_string());
+        check(reads_back(s, member.value().get<std::string>()));
     }
 }
 
@@ -87,8 +143,11 @@
     std::string quoted;
     jsonio::append_quoted(quoted, input);
     check(valid_utf8(quoted));
+    check(web_safe(quoted));
     const auto back = jsonio::parse_json(quoted);
     check(back.has_value() && back->is_string());
-    if (valid_utf8(input)) check(back->get<std::string>() == input);
+    check(reads_back(input, back->get<std::string>()));
+
+    round_trip_member(input);
     return 0;
 }
